The six-byte real tests compare written images with fixed bytes, but a non-zero image is read only after the same code has written it. No fixed non-zero image is paired with the value it must give, and for a zero exponent byte one image alone is tried. A fault in reading is therefore hard to tell from one in writing.

We want reading checked against known images covering each byte, the sign and both ends of the range, more forms of zero, and proof that storing a value read from an image restores that image, except for non-canonical zeros.

The tests treat the two directions of the format unequally. The test called StoresBytes takes a value, stores it with FromExtended and compares the resulting bytes with a fixed text. There is no counterpart that takes fixed bytes for a non-zero number and compares the value they give with a fixed Extended.

Reading is still exercised, but indirectly. ReadsBackRoundedValue calls ToExtended on whatever FromExtended has just produced, and the random round trip does the same. The one image written out by hand and passed to FromBytes has a zero first byte, so its answer is zero whatever the other five bytes hold.

That makes these tests weaker as a diagnosis than as a detector. If ToExtended took two bytes in the wrong order, a round trip would fail, but the failure would show two values and no image, and I would have to work out which direction was at fault. A fixed image beside a fixed value names the reading side at once.

The direct remedy is a second table of images, each with the value it stands for. I could instead parse the texts of the existing image table back into bytes. That needs a small hexadecimal parser in the tests, and the table also holds inputs that were rounded or became zero, so its value column is not always what the image reads as. Writing the new rows as Bytes avoids both problems, because FromBytes accepts that type directly.

The most useful rows set a single fraction bit. With the first byte at 81 the leading one is worth 2^0, and the 39 fraction bits run from 2^-39 to 2^-1. The lowest bit of each byte after the first is therefore worth 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7 in turn. A byte read in the wrong place gives a different power of two, so the failing row points to the byte concerned.

Take the image 81 00 01 00 00 00. Under the present tests nobody passes it to FromBytes, so its meaning is not pinned. In the new table it must read as 1 + 2^-31, written as Value((std::uint64_t{1} << 31) + 1, -31). Had the third byte been swapped with the fourth on reading, the result would be 1 + 2^-23 and that row would fail.

Single bits do not show how full bytes combine, so I also want an image whose bytes all differ. For 84 CA 7E 09 53 26 the exponent is 132 minus 129, which is 3. The fraction is 2653097ECA in hexadecimal, and the implied leading one turns it into A653097ECA. The expected value is thus Value(0xA653097ECA, 3 - 39). Setting the sign bit changes the last byte to A6, and only the sign of the value may change.

The range needs both ends as well. A first byte of 01 with nothing else set must read as 2^-128, and FF FF FF FF FF 7F must read as 40 one bits with the leading one at 2^126. The image with every bit set is the negative of the latter. It is worth its own row because the sign shares a byte with the top of the fraction, and every bit of that byte is set there.

Each non-zero image should also survive the way back. The format implies the leading one, so a non-zero value of 40 bits has exactly one image, and storing the value that was read must reproduce the bytes. I check this in the new table. In StoresBytes I store the value read from the image and compare it with the same expected text, which also covers the rows that ended as zero, since zero is stored with all bytes clear.

The rounding table deserves the same treatment, because its stored column claims to be the result after rounding. For 1 + 2^-40 that column holds 1 + 2^-39. Today the test confirms only that the first trip gives this value. With the extra check, storing 1 + 2^-39 must give the same image as storing 1 + 2^-40, which shows that rounding a second time moves nothing.

Fixed rows cannot reach many combinations, so I also want random images for each first byte from 1 to 255. The existing random test builds values and chooses the sign by alternation. Starting from bytes instead lets the sign bit and the fraction bits come from the same random word. For each image I check the sign, the exponent and the image stored back. The seed is fixed, so a failure can be repeated, and 40 images per first byte make 10,200 in total, which is little work.

Zero is the exception to the one-image rule, so the random test must leave out a first byte of 0. ZeroExponentReadsAsZeroWhateverTheOtherBits is the right place for it, but its single image sets the sign and the whole fraction together. I keep that image and add the sign alone, the lowest fraction bit alone and the fraction without the sign. Each must read as Extended(), whose sign is positive. Since the comparison covers the sign field, an image with only the sign set would fail if it gave a negative zero.

These zero images also show what the two byte functions promise. FromBytes and ToBytes carry the image as it is, so 00 00 00 00 00 80 must come out of ToBytes unchanged even though it reads as zero. Passing the value through FromExtended gives 00 00 00 00 00 00 instead. I pin both results, because cleaning the bytes up inside FromBytes would be an easy change to make without noticing that it alters the raw image.

The class itself needs no change: from its code I expect each of these checks to hold. The comment at the top that lists the tables has to mention the new one and the random images, or it would be out of date. I compare images through Hex wherever I can, so that a failure prints readable bytes, and I put the image in the message where a comparison is between values in a loop.

@@ -21,8 +21,9 @@
 // Checks a real number stored in six bytes: an exponent byte, then 40 significant bits whose
 // leading one is implied, its place being used for the sign. FromExtended rounds a 64-bit
 // significand to 40 bits and ToExtended reads the result back, while ToBytes and FromBytes carry
-// the raw image. One table compares images and another compares values after rounding. The
-// remaining tests cover random round trips, the forms of zero, and values that must throw.
+// the raw image. One table compares the images written, one the values read from given images, and
+// one the values after rounding. The remaining tests cover random round trips from values and from
+// images, the forms of zero, and values that must throw.
 constexpr std::uint64_t kLeading = calc_test::kLeadingBit;
 // Keeping 40 of 64 bits drops the low 24. This is the highest one dropped, worth half of the last
 // bit kept, so it alone decides the rounding.
@@ -71,10 +72,58 @@
 
 TEST_P(SixByteImage, StoresBytes) {
     const ImageCase& c = GetParam();
-    EXPECT_EQ(Hex(SixByteReal::FromExtended(c.value).ToBytes()), c.bytes);
+    const SixByteReal stored = SixByteReal::FromExtended(c.value);
+    EXPECT_EQ(Hex(stored.ToBytes()), c.bytes);
+    // The value read from the image must lead back to it, also where storing rounded or gave zero.
+    EXPECT_EQ(Hex(SixByteReal::FromExtended(stored.ToExtended()).ToBytes()), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, SixByteImage, testing::ValuesIn(kImageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+    const char* name;
+    Bytes bytes;
+    Extended value;
+};
+
+// Here the image is given and the value is expected, so reading is checked without writing first.
+// With a first byte of 81 the leading one is worth 1 and the fraction bits run from 2^-39 to 2^-1.
+// One row for each later byte sets its lowest bit alone, so a byte read in the wrong place gives
+// another power of two.
+const ReadCase kReadCases[] = {
+    {"One", {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, Value(1, 0)},
+    {"OneHalf", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, Value(1, -1)},
+    {"NegativeOne", {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, Negated(Value(1, 0))},
+    {"SecondByte", {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, Value((std::uint64_t{1} << 39) + 1, -39)},
+    {"ThirdByte", {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}, Value((std::uint64_t{1} << 31) + 1, -31)},
+    {"FourthByte", {0x81, 0x00, 0x00, 0x01, 0x00, 0x00}, Value((std::uint64_t{1} << 23) + 1, -23)},
+    {"FifthByte", {0x81, 0x00, 0x00, 0x00, 0x01, 0x00}, Value((std::uint64_t{1} << 15) + 1, -15)},
+    {"SixthByte", {0x81, 0x00, 0x00, 0x00, 0x00, 0x01}, Value((std::uint64_t{1} << 7) + 1, -7)},
+    {"TopFractionBit", {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}, Value(3, -1)},
+    {"AllBytesDiffer", {0x84, 0xCA, 0x7E, 0x09, 0x53, 0x26}, Value(0xA653097ECA, 3 - 39)},
+    {"AllBytesDifferNegative",
+     {0x84, 0xCA, 0x7E, 0x09, 0x53, 0xA6},
+     Negated(Value(0xA653097ECA, 3 - 39))},
+    {"SmallestMagnitude", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Value(1, -128)},
+    {"LargestMagnitude",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     Value((std::uint64_t{1} << 40) - 1, 127 - 40)},
+    {"EveryBitSet",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     Negated(Value((std::uint64_t{1} << 40) - 1, 127 - 40))},
+};
+
+class SixByteRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SixByteRead, ReadsValue) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(SixByteReal::FromBytes(c.bytes).ToExtended(), c.value);
+    // A non-zero value of 40 bits has one image only, so storing it must give the same bytes.
+    EXPECT_EQ(Hex(SixByteReal::FromExtended(c.value).ToBytes()), Hex(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenBytes, SixByteRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // stored is the value expected after the trip through 40 bits. For example 1 + 2^-40 lies halfway
@@ -116,11 +165,35 @@
 
 TEST_P(SixByteRounding, ReadsBackRoundedValue) {
     const RoundingCase& c = GetParam();
-    EXPECT_EQ(SixByteReal::FromExtended(c.value).ToExtended(), c.stored);
+    const SixByteReal stored = SixByteReal::FromExtended(c.value);
+    EXPECT_EQ(stored.ToExtended(), c.stored);
+    // Rounding a second time must move nothing: the rounded value has the same image.
+    EXPECT_EQ(Hex(SixByteReal::FromExtended(c.stored).ToBytes()), Hex(stored.ToBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FortyBits, SixByteRounding, testing::ValuesIn(kRoundingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SixByteReal, RandomNonZeroImagesStoreBackUnchanged) {
+    // The seed is fixed here too, so that a failing image comes up again.
+    std::mt19937_64 random(20240602);
+    // A first byte of 0 is left out: it means zero, which has many images.
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+        for (int i = 0; i < 40; ++i) {
+            std::uint64_t bits = random();
+            Bytes bytes{};
+            for (auto& byte : bytes) {
+                byte = static_cast<std::uint8_t>(bits & 0xFF);
+                bits >>= 8;
+            }
+            bytes[0] = static_cast<std::uint8_t>(exponentByte);
+            const Extended value = SixByteReal::FromBytes(bytes).ToExtended();
+            ASSERT_EQ(value.Negative(), (bytes[5] & 0x80) != 0) << Hex(bytes);
+            ASSERT_EQ(value.BiasedExponent() - Extended::kBias, exponentByte - 129) << Hex(bytes);
+            ASSERT_EQ(Hex(SixByteReal::FromExtended(value).ToBytes()), Hex(bytes));
+        }
+    }
+}
 
 TEST(SixByteReal, EveryFortyBitValueReadsBackExactly) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -143,9 +216,20 @@
 }
 
 TEST(SixByteReal, ZeroExponentReadsAsZeroWhateverTheOtherBits) {
-    // The sign and fraction bits are all set here, and the zero in the first byte must still win.
-    EXPECT_EQ(SixByteReal::FromBytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).ToExtended(),
-              Extended());
+    // The zero in the first byte must win over the sign, over the fraction, and over both together.
+    const Bytes images[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Bytes& bytes : images) {
+        const SixByteReal read = SixByteReal::FromBytes(bytes);
+        EXPECT_EQ(read.ToExtended(), Extended()) << Hex(bytes);
+        // The raw image is carried as it is; storing the value read from it clears every byte.
+        EXPECT_EQ(Hex(read.ToBytes()), Hex(bytes));
+        EXPECT_EQ(Hex(SixByteReal::FromExtended(read.ToExtended()).ToBytes()), "00 00 00 00 00 00");
+    }
     EXPECT_EQ(SixByteReal().ToExtended(), Extended());
 }
 
